A movable dialog can be dragged from any point of its surface and can be pushed completely out of the window, where the player can no longer grab it. A dialog description should be able to control this with an optional "drag" node. "handle" is the height of the top strip that starts a drag. "keepinwindow" holds the dialog inside the game window, both when it is shown and while it is dragged. "snap" is the distance at which a dragged edge jumps to the window's edge. The grabbed point must meet the pointer again after a limit has held the dialog back. Descriptions without the node must behave as today.

Dragging has two loose ends today. OnLeftButtonDown sets m_DragState to kPressed for any press that hits a movable dialog, so a press on plain background near the bottom is as good a grip as one on a title bar. OnMouseMove then adds the pointer's change to the position and passes the sum straight to SetPosition, and nothing there compares the result with the window.

The consequence is easy to reach. If the player grabs a dialog near its lower edge and pulls upward, its top goes past the window's top edge. If they drag far enough, only a thin strip is left, or nothing at all. A dialog is an exclusive input listener, so an unreachable one also blocks whatever is drawn beneath it. That makes this more than a cosmetic problem.

I want the description to decide, because dialogs differ: a small message box may be draggable anywhere, while a panel with a title bar should only move by that bar. A nested node named "drag" keeps the three settings together. PropertyNode makes the defaults simple, because GetNode answers the shared empty node for a missing child, and values read from it give 0 or false. Without the node there is therefore no strip, no snapping and no containment, which is the present behaviour.

I read the rules from m_Description when they are needed instead of copying them into new members. The dialog already holds its description for its whole life, so the class declaration can stay as it is. The cost is a few map lookups on a press and on each move during a drag, which is negligible next to drawing a frame. A small local struct carries the three values, so that the helpers do not take a row of loose parameters.

The main trap is in m_LastPoint. Simply clamping the new position and still storing the pointer in m_LastPoint would lose the part of the movement that was refused. The dialog would then start back as soon as the pointer turned around, while the pointer was still far beyond the edge, and the grabbed point would no longer be under it. So I compute the wanted position, work out the allowed one, and store the pointer minus the difference between the two. The refused distance remains owed to the next move.

Here is an example with a window 800 wide and a dialog 300 wide at x = 490, with the position at its top-left corner and the parent at the origin. The player presses at pointer x = 600, which is 110 into the dialog, and moves to 640. The present lines put the dialog at 530, so its right edge is at 830, and store 640. With "keepinwindow", 530 is still the wanted position, but the largest allowed one is 800 - 300 = 500. The dialog stops at 500, and m_LastPoint becomes 640 - 30 = 610, which is still 110 into the dialog.

If the pointer then returns to 620, the wanted position is 510 and the dialog stays at 500. At 605 the wanted position is 495, which is allowed, and the grip is again exactly 110 from the left edge. With the naive clamp, the step back to 620 would already have moved the dialog to 480. This sequence is the most valuable test for the change, because a test that only checks the clamped position would pass with either version.

The same bookkeeping makes snapping work. With "snap" at 10 and the left edge at 14, a pointer step of -6 wants the edge at 8, so it jumps to 0 and the 8 units are owed. A following step of +3 wants 11, which is outside the snap distance, so the dialog leaves the edge and is back under the pointer. Without the owed distance, slow movement could never pull a dialog off an edge, since each small step would be snapped back and forgotten.

The limits apply to the dialog's rectangle, not to its position, because a sprite's position refers to its anchor point. GetLeft and GetTop give the top-left corner in the parent's space, so their distance from GetX and GetY converts a wanted position into a wanted corner. I then add only the correction back to the wanted position. When no limit acts, that correction is 0, so the result is the wanted value itself and carries no rounding from the conversion. The size used is the dialog's own width and height, without its scale.

The window rectangle has to be in the same space as the position. Render already solves this for the backdrop by mapping the corners of the view through the parent's inverse global matrix. I move that mapping into a helper that both places use, so that the two cannot drift apart. Render draws the same rectangle as before: the mapped one under a parent, and the view unchanged without one.

A dialog that is larger than the window cannot fit on that axis. The largest allowed coordinate is then lower than the smallest one, and I let the smallest one win, so the dialog is pinned at the window's left or top edge. This keeps a title strip reachable, which matters more than showing the bottom. When there is no GameWindow instance there is nothing to measure against, and the wanted position passes through untouched.

Show needs the same containment, since a described position may lie outside the window from the start. I apply it after the existing SetPosition call and before the components get input. Snapping is switched off there, because pulling a carefully placed dialog a few units to an edge when it opens would be surprising. I leave later size changes alone: the promise covers showing and dragging, and moving a dialog as a side effect of SetWidth would be hard to follow.

For the strip, GlobalToLocal gives the press in the sprite's space, whose origin is the top-left corner, so comparing the local y with "handle" also works for a dialog that is scaled or hangs under another node. With a handle of 24 and an unscaled dialog at y = 100, a press at y = 110 has local y 10 and arms a drag, while a press at 150 has local y 50 and does not. Today both set kPressed. The press below the strip is still consumed, because the dialog must not let it through to what lies beneath. It also calls ResetInputState, since otherwise a kPressed state left over from a lost release could start a drag from an old press point.

The tests should pin down the return sequence above, a press on each side of the strip, an oversized dialog, the snap step on and off an edge, and a Show with a position outside the window. One more case should drag a dialog without a "drag" node past the window's edge and expect today's positions. The containment cases need a GameWindow instance with a known size, which SetSize provides. It still has to be checked that the release after a press below the strip is treated like one on a dialog that cannot be moved, which is probably so because the drag state is idle then.

@@ -5,10 +5,14 @@
  * UpdateBackground into an image of the dialog's own size; Render calls it on every draw, before
  * the optional backdrop and the sprite itself. Size requests are stored before the painter adjusts
  * them, so SetAutoEnlarge can re-apply them. Input runs through a press, drag and release cycle
- * that also decides whether components hear input.
+ * that also decides whether components hear input. The description's optional "drag" node narrows
+ * that cycle: "handle" is the height of the top strip that starts a drag, "keepinwindow" holds
+ * the dialog inside the game window (in Show too), and "snap" is the distance at which a dragged
+ * edge jumps to the window's edge.
  */
 #include "framework/scene/Dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <lua.hpp>
@@ -38,6 +42,68 @@
     return 0;
 }
 
+// The "drag" node of a dialog's description.
+struct DragRules {
+    float handle;       // height of the top strip that starts a drag; 0: the whole dialog
+    float snap;         // distance at which an edge jumps to the window's edge; 0: none
+    bool keepInWindow;  // whether the dialog is held inside the window
+};
+
+// Missing keys read as 0 or false, so without the node a drag starts anywhere and has no limit.
+DragRules ReadDragRules(const PropertyNode& description)
+{
+    const PropertyNode& drag = *description.GetNode("drag");
+    return DragRules{drag.GetValue("handle")->GetFloat(), drag.GetValue("snap")->GetFloat(),
+                     drag.GetValue("keepinwindow")->GetBool()};
+}
+
+// A screen rectangle in the space `node` is placed in: its parent's, or the screen's own for a
+// node without a parent.
+RectF InParentSpace(const GameNode& node, const RectF& rect)
+{
+    const GameNode* parent = node.GetParent();
+    if (parent == nullptr) {
+        return rect;
+    }
+    const Matrix3x3 toParent = parent->GetInverseGlobalMatrix(nullptr, true);
+    const PointF from = toParent.Map(PointF(rect.x, rect.y));
+    const PointF to = toParent.Map(PointF(rect.x + rect.width, rect.y + rect.height));
+    return RectF{from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// One axis of a placement: where the left or top edge of a dialog of `size` may lie when it is
+// asked to lie at `edge` and the window spans `low` to `high`.
+float PlaceEdge(float edge, float size, float low, float high, const DragRules& rules)
+{
+    const float last = high - size;
+    if (std::fabs(edge - low) <= rules.snap) {
+        edge = low;
+    } else if (std::fabs(edge - last) <= rules.snap) {
+        edge = last;
+    }
+    // A dialog larger than the window is pinned at `low`, so its top strip stays in reach.
+    return rules.keepInWindow ? std::max(low, std::min(edge, last)) : edge;
+}
+
+// The position a dialog may take when it is asked to stand at `wanted`; `wanted` itself when no
+// rule acts or there is no window.
+PointF PlaceInWindow(const Dialog& dialog, const PointF& wanted, const DragRules& rules)
+{
+    const GameWindow* window = GameWindow::GetInstance();
+    if (window == nullptr || (!rules.keepInWindow && rules.snap <= 0.0f)) {
+        return wanted;
+    }
+    const RectF area = InParentSpace(
+        dialog, RectF{0.0f, 0.0f, static_cast<float>(window->GetWidth()), static_cast<float>(window->GetHeight())});
+    // The position is that of the anchor point, while the rules are about the top-left corner.
+    const float left = wanted.x + (dialog.GetLeft() - dialog.GetX());
+    const float top = wanted.y + (dialog.GetTop() - dialog.GetY());
+    const float placedLeft = PlaceEdge(left, dialog.GetWidth(), area.x, area.x + area.width, rules);
+    const float placedTop = PlaceEdge(top, dialog.GetHeight(), area.y, area.y + area.height, rules);
+    // Only the correction is added, so an unlimited position comes back exactly.
+    return PointF(wanted.x + (placedLeft - left), wanted.y + (placedTop - top));
+}
+
 // The drawable texture behind an image's first frame, or null.
 iRenderTarget* RenderTargetOf(Image* image)
 {
@@ -308,6 +374,13 @@
             const float y = std::floor((static_cast<float>(window->GetHeight()) - GetHeight()) * 0.5f);
             SetPosition(x, y);
         }
+    }
+    DragRules rules = ReadDragRules(node);
+    if (rules.keepInWindow) {
+        // Snapping belongs to drags; here the dialog is only brought inside the window.
+        rules.snap = 0.0f;
+        const PointF placed = PlaceInWindow(*this, PointF(GetX(), GetY()), rules);
+        SetPosition(placed.x, placed.y);
     }
     // Components get input only once the position and image are in place.
     m_ChildrenAcceptInput = true;
@@ -380,14 +453,7 @@
         graphics.SetColor(Color(GetColor().a * m_BackdropAlpha, m_BackdropRed, m_BackdropGreen, m_BackdropBlue));
         // The backdrop covers the whole view, also under a dialog that hangs
         // from another one: the view is drawn in the parent's space.
-        RectF view = graphics.GetViewRect();
-        if (const GameNode* parent = GetParent()) {
-            const Matrix3x3 toParent = parent->GetInverseGlobalMatrix(nullptr, true);
-            const PointF from = toParent.Map(PointF(view.x, view.y));
-            const PointF to = toParent.Map(PointF(view.x + view.width, view.y + view.height));
-            view = RectF{from.x, from.y, to.x - from.x, to.y - from.y};
-        }
-        graphics.DrawRect(view);
+        graphics.DrawRect(InParentSpace(*this, graphics.GetViewRect()));
     }
     // The sprite and its children are drawn over the backdrop.
     Sprite::Render(graphics);
@@ -408,14 +474,20 @@
         // A press outside the dialog is not consumed and passes on.
         return false;
     }
-    if (m_Movable) {
+    // The sprite's own space starts at its top-left corner, so y is the depth below the top edge.
+    const float handle = ReadDragRules(*m_Description).handle;
+    const bool onHandle = handle <= 0.0f || GlobalToLocal(data->x, data->y).y < handle;
+    if (m_Movable && onHandle) {
         m_DragState = kPressed;
-        // The press point stays fixed for the threshold test, while the last point moves with each
-        // drag step.
+        // The press point stays fixed for the threshold test, while the last point follows the
+        // dialog through each drag step.
         m_PressPoint = PointF(data->x, data->y);
         m_LastPoint = m_PressPoint;
-    }
-    // Even a dialog that cannot be moved consumes a press on itself.
+    } else if (m_Movable) {
+        // A press below the strip must not go on with a press or drag whose release was lost.
+        ResetInputState();
+    }
+    // Even a dialog that cannot be moved, or not from this point, consumes a press on itself.
     return true;
 }
 
@@ -436,10 +508,14 @@
         }
     }
     if (m_DragState == kDragging) {
-        // The dialog moves by the change since the last event, so the grab point stays under the
-        // pointer.
-        SetPosition(GetX() + (data->x - m_LastPoint.x), GetY() + (data->y - m_LastPoint.y));
-        m_LastPoint = PointF(data->x, data->y);
+        // The dialog is asked to move by the change since the last point, so the grab point stays
+        // under the pointer as long as no rule holds the dialog back.
+        const PointF wanted(GetX() + (data->x - m_LastPoint.x), GetY() + (data->y - m_LastPoint.y));
+        const PointF placed = PlaceInWindow(*this, wanted, ReadDragRules(*m_Description));
+        SetPosition(placed.x, placed.y);
+        // The distance that was held back stays owed to the next move, so the grab point meets
+        // the pointer again when it returns from beyond the limit.
+        m_LastPoint = PointF(data->x - (wanted.x - placed.x), data->y - (wanted.y - placed.y));
     }
     // Moves are never consumed.
     return false;
